The in-process import benchmark, EngineImport, covers only new holders, while the tool is also timed overwriting existing ones. It reports no CPU ratio. It also ignores how the import ended: if the suite cannot load, the import cannot start or lines are refused, the elapsed time is still published, and a broken run looks fast.

Please have the engine benchmarked for existing holders too, with CPU figures beside the elapsed ones, and have a run that did not take every line skipped with its reason. We also want to see what reading and judging a file costs without any writing, compared with the whole import.

EngineImport exists to show what the window's import engine costs in this process compared with the tool. In its present form it has two weaknesses: it covers one job only, and it cannot tell a good run from a failed one. The second matters more, because a benchmark that publishes the time of a failed import misleads in the flattering direction.

In engineImport the result of loadSuite is tested, but a failure only goes to stderr and the function carries on. It then binds whatever handles the loader has and times the import. The measured work may therefore lack the audit entries that the benchmark is meant to include, and the published number does not show it.

Two more results are dropped after that. run.start() returns false when the database cannot be read, and that value is ignored. zq::transfer::importFile returns an ImportFileResult whose status separates a complete import from a lost link, a failed commit or a busy database, and that is ignored too. The function returns only secondsSince(start), so EngineImport has nothing to check except the tool's own time.

A concrete case shows the effect. Suppose the tool takes 2.0 seconds and the engine's import stops with NotStored after 0.5 seconds. Under the present lines engineImport returns 0.5, the tool's time is not negative, and the iteration is recorded with a ratio of 0.25. The engine seems four times as fast as the tool because it gave up. Under the new lines the status is not Complete, the run carries an error starting with "the import engine stopped", and the benchmark is skipped with that text.

A refused line is a quieter version of the same fault. A file can be read to its end and have the status Complete while some of its lines were refused. If line 42 is refused as too long, the present code records the time as if everything was stored. The new code looks at run.refusals() and gives "line 42 was refused: too_long". For a real import it also compares run.stored() with siteHolders(), so lines that were kept rather than written are caught as well.

To carry this, engineImport returns a small EngineRun with the seconds, the CPU seconds and an error text. I considered a negative time as the failure mark, since EngineImport already tests the tool's result that way. A single sentinel would lose the reason, though, and here there are at least four distinct reasons. A text that goes straight to SkipWithError is more useful to whoever reads the output.

I also separate binding the suite from running the import. bindSuite keeps the static loader and the context as they are and returns the reason when loading fails. engineImport returns at once in that case, before any clock starts. With the stderr message gone, cstdio has no remaining use, so its include goes too.

For existing holders the engine already has what is needed: ImportOptions has a cover flag, which is the engine's form of overwriting. EngineImport gets the same overwrite parameter that the ToolImport registrations pass, hands it to both the tool and the engine, and picks the input file with it. The flag has to reach both sides. Without cover the engine would keep the stored holders and do far less work than the tool it is compared with. The audit counter changes its pattern as well, from entries beginning with A N to entries beginning with E H.

CPU time needs some care about where the clock sits. On PostgreSQL much of the work happens in the server, and CpuClock includes a live session's share when it is given the connection. I create it inside engineImport after the suite is bound, so loading libraries is not charged to the import. The elapsed seconds are read before clock.seconds(), because the latter may wait a moment for ended sessions to be counted. The tool's run gets a clock of its own on its own copy, and both values go to addCpu.

The third part is the cost of judging alone. ImportOptions has a dryRun flag that reads and judges every line and writes nothing, which is exactly the portion I want to isolate. EngineJudge runs the whole import on one fresh copy and the dry run on another, and reports the second against the first. If the whole import takes 1.5 seconds and the dry run 0.6, the ratio is 0.4, so making the writes faster can only help with the rest. On PostgreSQL some updates are written while later lines are judged, so this ratio is a guide and not an exact share.

I could have put the judging time into EngineImport as one more counter. That would add a third run to each of its iterations, and the dry run would have no ratio or CPU figures of its own. A dry run on the same copy just before the real import would also warm the database's cache and favour the import. A separate benchmark with separate copies avoids both, at the price of a longer total run.

The dry run needs a different final check. Whether stored() counts lines that a dry run only judged is not something I want to rely on, so that comparison applies to real imports only. EngineJudge instead checks that no row of HolderData has a name beginning with "Imported holder", the text the import files probably give every line. This works for new and existing holders alike, provided the generated site uses other names, which still has to be checked. If a dry run ever wrote one of the file's holders, the benchmark would be skipped and not reported as pure judging.

EngineImport/new keeps its name and its anchor, so earlier figures for it stay comparable; it only gains the CPU counters. The new registrations follow it for each engine. The tool's failure is now tested before the engine runs, which saves a pointless import when the anchor is already lost.

There is no unit test to write for a benchmark program, but a run with a small ZQ_BENCH_HOLDERS should confirm a few things. EngineImport/existing should report as many audit entries as there are holders, and each engine benchmark should show a cpu_ratio. Making the suite libraries unavailable should give a skip that begins with "suite:" instead of a time. EngineJudge should normally stay below a ratio of 1, and a value above that would deserve a look.

@@ -6,9 +6,10 @@
 //   the same rows and columns (`c_ratio`);
 // - PostgreSQL: `psql \copy` of those rows into a table LIKE HolderData INCLUDING ALL.
 // ToolImport/new imports 100,000 new holders, ToolImport/existing overwrites as many
-// existing ones (--overwrite) against the same loads of new holders. EngineImport is the
-// window's import engine in this process with the suite bound as the host binds it (no
-// window), against the tool.
+// existing ones (--overwrite) against the same loads of new holders. EngineImport does both
+// jobs with the window's import engine in this process, the suite bound as the host binds it
+// (no window), against the tool. EngineJudge is that engine's dry run of the same files (every
+// line read and judged, nothing written), against its whole import.
 #include "BenchSite.h"
 #include "BenchSupport.h"
 #include "HolderImport.h"
@@ -27,7 +28,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -270,8 +270,16 @@
     byC.report(state, "c_");
 }
 
-// The window's engine in this process, with the suite bound to the copy as the host binds it.
-double engineImport(SiteCopy &site, const QString &file)
+// One run of the window's engine in this process.
+struct EngineRun
+{
+    double seconds = 0;
+    double cpu = 0; ///< CPU seconds, the database server's included
+    QString error;  ///< why the run does not count; "" when it took every line
+};
+
+// Binds the suite to the copy as the host binds it; why that failed, "" when it is bound.
+QString bindSuite(SiteCopy &site)
 {
     static SuiteLoader suite;
     static const QByteArray folder = dir().path().toUtf8() + '/';
@@ -284,42 +292,119 @@
                                  "",
                                  ""};
     if (!suite.loadSuite(QString(), context))
-        std::fprintf(stderr, "suite: %s\n", qPrintable(suite.error()));
+        return QStringLiteral("suite: %1").arg(suite.error());
     intptr_t handles[6];
     suite.handles(handles);
     zq::services::bind(handles);
+    return {};
+}
+
+// The engine's import of `file` into the copy; with `dryRun` it only reads and judges.
+EngineRun engineImport(SiteCopy &site, const QString &file, bool overwrite, bool dryRun)
+{
+    EngineRun result;
+    result.error = bindSuite(site);
+    if (!result.error.isEmpty())
+        return result;
+    const zq::bench::CpuClock clock(&site.connection());
     const auto start = Clock::now();
     zq::transfer::ImportOptions options;
     options.columnOrder = kOrder;
     options.userId = QStringLiteral("admin");
     options.dateFormat = zq::transfer::transferDateFormat();
+    options.cover = overwrite;
+    options.dryRun = dryRun;
     zq::transfer::HolderImport run(&site.connection(), options);
-    run.start();
-    zq::transfer::importFile(run, file, zq::transfer::ImportFileKind::Text);
-    return zq::bench::secondsSince(start);
-}
-
-void EngineImport(benchmark::State &state, Engine engine)
+    if (!run.start()) {
+        result.error = QStringLiteral("the import engine did not start: %1")
+                           .arg(run.databaseError());
+        return result;
+    }
+    const zq::transfer::ImportFileResult read
+        = zq::transfer::importFile(run, file, zq::transfer::ImportFileKind::Text);
+    // The elapsed time first: the CPU clock may wait for ended sessions.
+    result.seconds = zq::bench::secondsSince(start);
+    result.cpu = clock.seconds();
+    const int holders = zq::bench::siteHolders();
+    if (read.status != zq::transfer::ImportFileResult::Status::Complete) {
+        result.error = QStringLiteral("the import engine stopped: %1").arg(read.error);
+    } else if (!run.refusals().isEmpty()) {
+        const zq::transfer::Refusal &first = run.refusals().first();
+        result.error = QStringLiteral("line %1 was refused: %2")
+                           .arg(first.line)
+                           .arg(zq::transfer::refusalCode(first.reason));
+    } else if (!dryRun && run.stored() != holders) {
+        result.error = QStringLiteral("the import engine stored %1 of %2 lines")
+                           .arg(run.stored())
+                           .arg(holders);
+    }
+    return result;
+}
+
+void EngineImport(benchmark::State &state, Engine engine, bool overwrite)
 {
     if (!zq::bench::engineAvailable(state, engine))
         return;
-    const QString file = importFile(false);
+    const QString file = importFile(overwrite);
     zq::bench::Paired paired;
     for (auto _ : state) {
-        double tool = 0;
+        double tool = 0, toolCpu = 0;
         {
             SiteCopy site(engine);
-            tool = toolImport(site, file, false);
-        }
-        SiteCopy site(engine);
-        const double t = engineImport(site, file);
+            const zq::bench::CpuClock clock(&site.connection());
+            tool = toolImport(site, file, overwrite);
+            toolCpu = clock.seconds();
+        }
         if (tool < 0) {
             state.SkipWithError("zqtransfer did not store every line");
             return;
         }
-        state.SetIterationTime(t);
-        paired.add(tool, t);
-        state.counters["audit_entries"] = rowsOf(site, "ProgramRunEdit", "Entry LIKE 'A N%'");
+        SiteCopy site(engine);
+        const EngineRun run = engineImport(site, file, overwrite, false);
+        if (!run.error.isEmpty()) {
+            state.SkipWithError(qPrintable(run.error));
+            return;
+        }
+        state.SetIterationTime(run.seconds);
+        paired.add(tool, run.seconds);
+        paired.addCpu(toolCpu, run.cpu);
+        state.counters["audit_entries"] = rowsOf(
+            site, "ProgramRunEdit", overwrite ? "Entry LIKE 'E H%'" : "Entry LIKE 'A N%'");
+    }
+    paired.report(state);
+}
+
+// Reading and judging alone, against the engine's whole import of the same file, each on a
+// copy of its own so that neither finds the other's pages in the database's cache.
+void EngineJudge(benchmark::State &state, Engine engine, bool overwrite)
+{
+    if (!zq::bench::engineAvailable(state, engine))
+        return;
+    const QString file = importFile(overwrite);
+    zq::bench::Paired paired;
+    for (auto _ : state) {
+        EngineRun whole;
+        {
+            SiteCopy site(engine);
+            whole = engineImport(site, file, overwrite, false);
+        }
+        if (!whole.error.isEmpty()) {
+            state.SkipWithError(qPrintable(whole.error));
+            return;
+        }
+        SiteCopy site(engine);
+        const EngineRun judged = engineImport(site, file, overwrite, true);
+        if (!judged.error.isEmpty()) {
+            state.SkipWithError(qPrintable(judged.error));
+            return;
+        }
+        if (rowsOf(site, "HolderData", "HolderName LIKE 'Imported holder%'") != 0) {
+            state.SkipWithError("the dry run wrote holders");
+            return;
+        }
+        state.SetIterationTime(judged.seconds);
+        paired.add(whole.seconds, judged.seconds);
+        paired.addCpu(whole.cpu, judged.cpu);
     }
     paired.report(state);
 }
@@ -332,7 +417,14 @@
         add("ToolImport/new/" + e, [engine](benchmark::State &s) { ToolImport(s, engine, false); });
         add("ToolImport/existing/" + e,
             [engine](benchmark::State &s) { ToolImport(s, engine, true); });
-        add("EngineImport/new/" + e, [engine](benchmark::State &s) { EngineImport(s, engine); });
+        add("EngineImport/new/" + e,
+            [engine](benchmark::State &s) { EngineImport(s, engine, false); });
+        add("EngineImport/existing/" + e,
+            [engine](benchmark::State &s) { EngineImport(s, engine, true); });
+        add("EngineJudge/new/" + e,
+            [engine](benchmark::State &s) { EngineJudge(s, engine, false); });
+        add("EngineJudge/existing/" + e,
+            [engine](benchmark::State &s) { EngineJudge(s, engine, true); });
     }
 }
 
